The scene tests can leave process-wide state behind. GlobalSetters changes the library settings and does not put them back, so a later test that expects the defaults sees its highlight depths instead. The destruction test restores the GL hooks only on its last line, and the list-order test destroys its scenes by hand, so a failed ASSERT skips that cleanup. Settings, hooks and scenes should be cleaned up however these tests end. Destruction without a display, without a usable context and with one should be separate cases, which also check which scene the GL hooks receive.

The problem here is cleanup that depends on a test reaching its last line, or that is not done. Three kinds of state that matter here outlive a test in this process: the library settings behind Globals(), the function pointers behind GlHooks(), and the list behind Scenes(). The tests I want to change touch each of these, and each handles it differently.

GlobalSetters is the clearest case. Its comment says that the globals are reset before they are checked, and it calls InitGlobalDefaults() for that. But InitGlobalDefaults() is documented as applying the defaults once per process, so once something else has applied them, the call resets nothing. The test then sets a highlight range and never undoes it.

With values: the test calls SetHighlightDepth(3.9f, -7.9f, ...), which stores 3 in highlightFrom and -7 in highlightTo. Under the present lines, both values are still there when the next test starts. A test that checks the default highlight settings therefore depends on running before this one, which stops being true as soon as the suite is shuffled or repeated. With the settings copied first and written back at the end of the scope, the next test finds whatever was there before the call.

The copy has to be taken at the right moment. If GlobalSetters is the first test to run, the defaults may not have been applied yet, and LibraryGlobals starts with zeros in its fields. Saving those zeros and restoring them would be worse than the present state, because the later once-per-process call would not fill the defaults in again. So SharedStateScope calls InitGlobalDefaults() in its constructor and only then copies Globals().

The destruction test has a different weakness. It replaces makeCurrent and releaseObjects, then runs ASSERT_NE(s, nullptr), and restores the hooks with SceneGlHooks{} on its last line. A failed ASSERT returns from the function, so the restore is skipped and every later test runs with a makeCurrent that answers 0x3002. One failure could then show up as several unrelated ones.

A destructor is the natural fix, since it also runs on an early return. The file already does this for scenes with SceneOwner, so a second scope object for settings and hooks follows the same idea. A gtest fixture with SetUp and TearDown would work as well, but gtest does not allow TEST and TEST_F in one suite, so every test in ScenovarScene would have to be converted, including those that change neither settings nor hooks.

The order of the two objects matters. Locals are destroyed in reverse order, so SharedStateScope has to be declared before any SceneOwner. If an ASSERT fails, the scene is then destroyed while the stand-in hooks are still installed, and only afterwards do the real hooks return. The other way round, a scene with the fake display value 1 could reach the real EGL code. The comment on the type states this rule, because the compiler does not enforce it.

SceneOwner itself is not quite enough for these tests. They have to destroy a scene in the middle of the body and check the result, and the present destructor would then destroy the same pointer a second time. I give it a Destroy() member that clears s before it calls DestroyScene and returns the result. The destructor then skips a null s, so an owner that has already let go of its scene does nothing more.

The list-order test can then use owners for a, b and c. Today it holds three raw pointers, and a failed count check leaves up to three scenes in the list for the rest of the process. The positions it expects stay the same: after b is destroyed, a is at before and c is at before + 1. The test needs the address of b after the destruction to ask IsListedScene about it, so I copy that pointer first. I also check that the last two destructions return 0, which the present lines ignore.

The destruction test covers three situations in one body: a scene without a display, a scene whose context cannot be made current, and a scene whose context can. They share one static released flag, which is set by the last case and never cleared, so with --gtest_repeat the second pass starts with released already true and EXPECT_FALSE(released) fails. Splitting the body into three tests, with the record cleared whenever the hooks are installed, removes that dependence and gives each situation its own name in the output.

The hooks are plain function pointers, so their lambdas cannot capture anything and the record has to be static. I keep it in one small struct, GlCalls, which holds the result makeCurrent should give and the scene each hook last received. Storing the scene instead of a bool makes the checks stronger: the present released flag would also be true if the hook were called with the wrong scene, whereas comparing the pointer with t would catch that.

InitScene probably uses the GL side too, so a call recorded during initialisation could be mistaken for one made by destruction. In the failing case I therefore clear only madeCurrent after InitScene. The released field is left alone there, because the present check also covers initialisation and I do not want to weaken it. In the successful case I clear the whole record, so that both pointers must come from Destroy(). The default result in GlCalls is kEglSuccess, so clearing it does not change what the hook answers.

Each case then pins one fact. Without a display, madeCurrent stays null, in line with the existing comment that there is nothing to make current. With the answer 0x3002, madeCurrent is s, released stays null, and the message with 12290 and 0x00003002 is still required. With kEglSuccess, both fields equal t and the scene is gone from the list. I do not count the calls, because how often destruction asks for the context is an implementation detail that these tests have no reason to fix.

The order of making the context current and releasing needs no separate check. The failing case already requires that nothing is released when the context cannot be obtained, which is only possible if the context is asked for first. The user object, its points and the label slot stay in the failing case, where a leak checker can confirm that they are freed. To confirm the isolation itself, it is enough to run the suite shuffled and repeated.

@@ -34,8 +34,56 @@
 struct SceneOwner {
     BRVScene* s;
     explicit SceneOwner(int mode) : s(CreateScene(mode)) {}
-    ~SceneOwner() { DestroyScene(s); }
+    ~SceneOwner() {
+        if (s) DestroyScene(s);
+    }
+    // Destroys the scene before the scope ends. The pointer is cleared, so the destructor does not
+    // destroy the scene again.
+    int Destroy() {
+        BRVScene* const gone = s;
+        s = nullptr;
+        return DestroyScene(gone);
+    }
 };
+
+// Puts the library settings and the GL hooks back at the end of the scope, as the whole process
+// shares both. Declare it before any SceneOwner, so that the scenes are destroyed while the test's
+// own hooks are still in place.
+struct SharedStateScope {
+    LibraryGlobals globals;
+    SceneGlHooks hooks;
+    SharedStateScope() {
+        // The defaults are applied once per process. Without this call the copy could hold the
+        // zeros from before them, and putting those back would lose the defaults for good.
+        InitGlobalDefaults();
+        globals = Globals();
+        hooks = GlHooks();
+    }
+    ~SharedStateScope() {
+        Globals() = globals;
+        GlHooks() = hooks;
+    }
+};
+
+// The answer of the stand-in makeCurrent hook and the scene each stand-in was last called with. It
+// is static because the hooks are plain function pointers and cannot capture anything.
+struct GlCalls {
+    int makeCurrentResult = kEglSuccess;
+    const BRVScene* madeCurrent = nullptr;
+    const BRVScene* released = nullptr;
+};
+GlCalls g_gl;
+
+// Installs the stand-ins with an empty record. A SharedStateScope must be there to remove them.
+void UseFakeGl(int makeCurrentResult) {
+    g_gl = GlCalls{};
+    g_gl.makeCurrentResult = makeCurrentResult;
+    GlHooks().makeCurrent = [](BRVScene* s) {
+        g_gl.madeCurrent = s;
+        return g_gl.makeCurrentResult;
+    };
+    GlHooks().releaseObjects = [](BRVScene* s) { g_gl.released = s; };
+}
 
 } // namespace
 
@@ -43,20 +91,20 @@
     // The scene list is shared by the whole process, so positions and counts are taken relative to
     // what is already in it.
     const int before = Scenes().count;
-    BRVScene* a = CreateScene(0);
-    BRVScene* b = CreateScene(1);
-    BRVScene* c = CreateScene(4);
-    ASSERT_TRUE(a && b && c);
+    SceneOwner a(0), b(1), c(4);
+    ASSERT_TRUE(a.s && b.s && c.s);
     ASSERT_EQ(Scenes().count, before + 3);
-    EXPECT_EQ(DestroyScene(b), 0);
+    // Copied first, since the owner clears its pointer when it destroys the scene.
+    const BRVScene* deleted = b.s;
+    EXPECT_EQ(b.Destroy(), 0);
     ASSERT_EQ(Scenes().count, before + 2);
-    EXPECT_EQ(Scenes().scenes[before], a);
+    EXPECT_EQ(Scenes().scenes[before], a.s);
     // The scene after the deleted one moves down a place, from before + 2 to before + 1, so the
     // list has no hole.
-    EXPECT_EQ(Scenes().scenes[before + 1], c);
-    EXPECT_FALSE(IsListedScene(b));
-    DestroyScene(a);
-    DestroyScene(c);
+    EXPECT_EQ(Scenes().scenes[before + 1], c.s);
+    EXPECT_FALSE(IsListedScene(deleted));
+    EXPECT_EQ(a.Destroy(), 0);
+    EXPECT_EQ(c.Destroy(), 0);
     EXPECT_EQ(Scenes().count, before);
 }
 
@@ -100,23 +148,29 @@
     legacy.s->eglDisplay = nullptr; // no GL behind the fake handle
 }
 
+TEST(ScenovarScene, DestroyWithoutADisplayAsksForNoContext) {
+    const SharedStateScope shared;
+    UseFakeGl(kEglSuccess);
+    // Never initialised: no display, nothing to make current.
+    SceneOwner plain(kModeLegacy2d);
+    ASSERT_NE(plain.s, nullptr);
+    EXPECT_EQ(plain.Destroy(), 0);
+    EXPECT_EQ(g_gl.madeCurrent, nullptr);
+}
+
 TEST(ScenovarScene, DestroyWithoutAContextFreesTheRest) {
-    // Never initialised: no display, nothing to make current.
-    BRVScene* plain = CreateScene(kModeLegacy2d);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(DestroyScene(plain), 0);
-
-    // Static, so that the hook's lambda can set it without a capture.
-    static bool released = false;
+    const SharedStateScope shared;
     // Stands in for a context that cannot be made current. The code 0x3002 is 12290 in decimal,
     // and the message checked below shows both forms.
-    GlHooks().makeCurrent = [](BRVScene*) { return 0x3002; };
-    GlHooks().releaseObjects = [](BRVScene*) { released = true; };
-    BRVScene* s = CreateScene(kMode2d);
+    UseFakeGl(0x3002);
+    SceneOwner o(kMode2d);
+    BRVScene* s = o.s;
     ASSERT_NE(s, nullptr);
     // A display that is not null is enough to make destruction call the makeCurrent hook.
     void* handle[3] = {reinterpret_cast<void*>(1), nullptr, nullptr};
     InitScene(s, handle);
+    // Cleared, so that the scene found here later can only come from destruction.
+    g_gl.madeCurrent = nullptr;
     // Memory the scene owns is freed even when its GL objects cannot be deleted (ASan's leak
     // check holds it to that).
     s->userObjects = static_cast<UserObject*>(std::calloc(kMaxUserObjects, sizeof(UserObject)));
@@ -125,7 +179,7 @@
     s->userObjects[0].points = static_cast<BRVLLEPoint*>(std::calloc(4, sizeof(BRVLLEPoint)));
     FillLabelSlot(s, 5);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DestroyScene(s), 0);
+    EXPECT_EQ(o.Destroy(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     // The match stops at the colon before the source line number, so edits to BRV3dCreateScene.cpp
     // do not break it.
@@ -134,18 +188,26 @@
         << err;
     // GL objects may only be deleted with their context current, so the release hook must be
     // skipped after the failure.
-    EXPECT_FALSE(released);
+    EXPECT_EQ(g_gl.released, nullptr);
+    EXPECT_EQ(g_gl.madeCurrent, s);
     EXPECT_FALSE(IsListedScene(s));
-
-    // The opposite case: once the context can be made current, destruction does reach the release
-    // hook.
-    GlHooks().makeCurrent = [](BRVScene*) { return kEglSuccess; };
-    BRVScene* t = CreateScene(kMode2d);
+}
+
+// The opposite case: once the context can be made current, destruction does reach the release hook.
+TEST(ScenovarScene, DestroyWithAContextReleasesTheGlObjects) {
+    const SharedStateScope shared;
+    UseFakeGl(kEglSuccess);
+    SceneOwner o(kMode2d);
+    BRVScene* t = o.s;
+    ASSERT_NE(t, nullptr);
+    void* handle[3] = {reinterpret_cast<void*>(1), nullptr, nullptr};
     InitScene(t, handle);
-    EXPECT_EQ(DestroyScene(t), 0);
-    EXPECT_TRUE(released);
-    // The hooks are global. Without this reset, later tests would run with these fakes.
-    GlHooks() = SceneGlHooks{};
+    // An empty record again, so that both hooks must be called by destruction itself.
+    g_gl = GlCalls{};
+    EXPECT_EQ(o.Destroy(), 0);
+    EXPECT_EQ(g_gl.madeCurrent, t);
+    EXPECT_EQ(g_gl.released, t);
+    EXPECT_FALSE(IsListedScene(t));
 }
 
 TEST(ScenovarScene, ScaleChangesDropTheLabelCacheBeyondOneHundredth) {
@@ -317,8 +379,9 @@
 }
 
 TEST(ScenovarScene, GlobalSetters) {
-    // The globals outlive each test, so they are reset before they are checked.
-    InitGlobalDefaults();
+    // The globals outlive each test, and their defaults are applied only once per process. The
+    // scope puts back what is changed here, so that later tests still find the earlier values.
+    const SharedStateScope shared;
     SetHighlightDepth(3.9f, -7.9f, CLR{1.0f, 0.5f, 0.0f});
     // Depths are cut towards zero, so 3.9 becomes 3 and -7.9 becomes -7, not -8.
     EXPECT_EQ(Globals().highlightFrom, 3);
